The code word tests compare the coded bytes, but they never look at what the coder writes around them. The header promises that a stream needs its own bytes and CODE_WORDS_SLACK more, yet a store before the output or beyond that room goes unnoticed. The run test for streams that might not fit also checks only sizes, never the coded bytes.

Please make the tests hold every coder to the room it is given, also when output starts at an odd address, when streams are coded back to back, and when a stopped run goes on in new room. All existing checks must stay.

The coder gathers bits in a 64-bit buffer and stores eight bytes at a time, so it routinely writes beyond the last coded byte. CODE_WORDS_SLACK, which is 8, is the allowance for that. It is a promise to whoever allocates the output, and breaking it damages memory rather than coded bytes. That makes it a property the tests should state outright.

Today they do not. In expect_coded_as_the_bit_writer, the vector for code_stream holds expected.size() + CODE_WORDS_SLACK bytes, and it is resized to the returned length before the comparison. Everything past the coded bytes is dropped unseen, and a store beyond the vector lands in the heap, where no assertion looks. The 0xEE fill suggests someone wanted to recognise untouched bytes, but nothing reads it back.

The two short-stream coders are checked even more loosely. Their vector holds enough + CODE_WORDS_SLACK bytes, and enough is computed from the longest code, not from the stream. For the stream {10} in the table with every length, the code has 1 bit and the coded stream is 1 byte, while enough is (255 + 7) / 8 = 32. The vector therefore has 40 bytes where 9 should do, and a stray store anywhere in the other 31 stays inside it.

An address sanitizer would catch a write beyond the vector, but only in a build that uses one, and it would still miss those 31 bytes. I prefer a check that works in any build and reports the coder through the existing SCOPED_TRACE lines. So I want an output buffer with guard bytes on both sides that can say whether they still hold their fill. GuardedRoom is that buffer: 16 guard bytes before the room, 16 after it, all filled with 0xEE.

Sixteen bytes is two word stores, enough for the likely mistake of advancing too far before the last store. The check has one limit: a stray byte that happens to equal 0xEE looks untouched. A word store overwrites up to eight bytes at once, and those past the pending bits are probably 0, so I accept that limit.

The buffer has to hand out coded bytes for comparison as well. Its part function clamps the requested range to the room, because a faulty coder might return a length larger than the buffer. The comparison with the bit writer then fails in the ordinary way, and the test itself does not read out of bounds.

With this in the shared helper, all three calls get exactly expected.size() + CODE_WORDS_SLACK bytes. For {10} that is 9 bytes. If a coder stored its last word at offset 2, it would write offsets 2 to 9, and offset 9 is the first byte past the room. Today the short-stream vector of 40 bytes swallows that store and the comparison still passes; with the guards, the failure names byte 1 past the room of 9 bytes.

The tight room is fair for the short calls, because the header says code_short_stream codes a stream as code_stream does, and code_short_counted_stream is described in the same terms. The limit argument stays at enough, so the acceptance check and the refusal at enough - 1 mean what they mean now. I also look at the guards after the refusal: the header says the output then holds nothing of use, which does not allow writes outside it.

Streams refused for a byte without a code deserve the same treatment, since the coder may already have written something by the time it notices. For these I keep the present sizes, len * longest / 8 + 1 and 4 * 32 bytes plus the slack, because a refused stream has no reference length. The guard check follows the existing expectations.

The front guard matters because streams are laid one right after another. A coder that reached back before its output would damage the previous stream, and a test that gives each stream a buffer of its own cannot show that. I therefore want a case that codes several streams with code_stream into one room, each starting where the last ended, with the slack counted once at the end. An empty stream in the middle is worth including, since it may still store a word.

Back-to-back streams also start at arbitrary addresses, while a fresh vector is normally aligned. The helper can take a shift, 0 by default, that moves the start of the room. A case then walks the shifts 1 to 7 over prefixes of a stream that uses each code length in the table. Prefixes are useful here because each one ends at a different bit position, and the end is where the slack is used.

For runs, the large test of streams up to 70 bytes only needs its buffer exchanged and one guard check, and its byte comparison becomes simpler. RunsStopBeforeAStreamThatMightNotFit has a real hole: its comment says the streams before the stop are coded, but the loop checks only that written[k] is 9 or 11. A coder that produced the right sizes and wrong bits would pass. Comparing each part with bit_writer_bytes closes that hole, and the guards sit exactly at c.room, the number given to code_counted_run.

The remaining gap is what happens after a stop. The return value exists so that a caller can go on from that stream, and no single call shows whether the pieces fit together. A case with codes of 1 to 14 bits and streams of 0 to 40 bytes can do this. The longest stream may take (40 * 14 + 7) / 8 = 70 bytes, so a room of 70 + CODE_WORDS_SLACK = 78 must always admit at least one stream. Requiring a count above 0 pins that down and keeps the loop from running forever.

I run that case with a few rooms: the bare minimum, one byte more, twice the longest stream plus the slack, and 1000 bytes, so that the stops fall in different places. The joined bytes must equal the bit writer's output for the streams in order. I leave the written entries of streams that were not coded alone, because the header promises nothing about them. All of these expectations follow from the header, so the coder should satisfy them as it stands.

@@ -13,6 +13,51 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Room for coded bytes between two guards: a coder may write anywhere in
+// the room it is given, and nowhere before or past it.
+class GuardedRoom {
+  public:
+    // `shift` moves the start of the room on by that many bytes, to place
+    // it anywhere in a word.
+    explicit GuardedRoom(size_t room, size_t shift = 0)
+        : room_(room), start_(GUARD + shift), bytes_(start_ + room + GUARD, FILL) {}
+
+    uint8_t* data() { return bytes_.data() + start_; }
+    size_t size() const { return room_; }
+
+    // `count` bytes of the room from `from` on, or as many as it has.
+    Bytes part(size_t from, size_t count) const {
+        from = std::min(from, room_);
+        count = std::min(count, room_ - from);
+        const auto first = bytes_.begin() + static_cast<ptrdiff_t>(start_ + from);
+        return Bytes(first, first + static_cast<ptrdiff_t>(count));
+    }
+
+    testing::AssertionResult guards_hold() const {
+        const size_t end = start_ + room_;
+        for (size_t at = 0; at < bytes_.size(); ++at) {
+            if (at == start_) {
+                at = end; // the room itself is the coder's
+            }
+            if (bytes_[at] != FILL) {
+                return testing::AssertionFailure()
+                       << "byte " << (at < start_ ? start_ - at : at - end + 1)
+                       << (at < start_ ? " before" : " past") << " the room of " << room_
+                       << " bytes is written over";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr size_t GUARD = 16; // two word stores
+    static constexpr uint8_t FILL = 0xEE;
+
+    size_t room_;
+    size_t start_;
+    Bytes bytes_;
+};
 
 // A code of `length` bits drawn from a running pattern, in the code
 // table's form. The bits of its last byte past the code are 0, or with
@@ -88,24 +133,27 @@
 
 // The bytes of `stream` coded by code_stream, and by both short-stream
 // coders with a limit that is just enough; each also refuses a limit a byte
-// short of `enough` (for a non-empty stream).
+// short of `enough` (for a non-empty stream). Each has room for the coded
+// bytes and the slack alone, `shift` bytes into a word, and keeps to it.
 void expect_coded_as_the_bit_writer(const CodeWords& words, const CodeTable& table,
-                                    const Bytes& stream, size_t enough) {
+                                    const Bytes& stream, size_t enough, size_t shift = 0) {
     const auto len = static_cast<int32_t>(stream.size());
     const Bytes expected = bit_writer_bytes(table, stream);
-    Bytes out(expected.size() + CODE_WORDS_SLACK, 0xEE);
-    out.resize(words.code_stream(stream.data(), len, out.data()));
-    EXPECT_EQ(out, expected);
+    GuardedRoom out(expected.size() + CODE_WORDS_SLACK, shift);
+    const size_t coded = words.code_stream(stream.data(), len, out.data());
+    EXPECT_EQ(out.part(0, coded), expected);
+    EXPECT_TRUE(out.guards_hold());
     for (const auto code_short :
          {&CodeWords::code_short_stream, &CodeWords::code_short_counted_stream}) {
-        Bytes short_out(enough + CODE_WORDS_SLACK, 0xEE);
+        GuardedRoom short_out(expected.size() + CODE_WORDS_SLACK, shift);
         size_t written = 0;
         ASSERT_TRUE((words.*code_short)(stream.data(), len, enough, short_out.data(), written));
-        short_out.resize(written);
-        EXPECT_EQ(short_out, expected);
+        EXPECT_EQ(short_out.part(0, written), expected);
+        EXPECT_TRUE(short_out.guards_hold());
         if (!stream.empty()) {
             EXPECT_FALSE(
                 (words.*code_short)(stream.data(), len, enough - 1, short_out.data(), written));
+            EXPECT_TRUE(short_out.guards_hold()) << "after a refusal";
         }
     }
 }
@@ -139,6 +187,31 @@
     }
 }
 
+// Streams coded each right after the one before leave the bytes before
+// them alone, and need the slack only once, after the last.
+TEST(CodeWords, StreamsCodedInARowLeaveThoseBeforeAlone) {
+    const CodeTable table = table_with_every_length(true);
+    const std::vector<Bytes> streams = {{10},          {17, 24, 10}, {136, 10, 94}, {},
+                                        {31, 31, 129}, {101},        {45, 10, 10}};
+    Bytes expected;
+    for (const Bytes& stream : streams) {
+        const Bytes alone = bit_writer_bytes(table, stream);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    for (const Coder& coder : every_coder()) {
+        SCOPED_TRACE(coder_name(coder));
+        const CodeWords words(table, coder.instructions, coder.pairs, coder.groups);
+        GuardedRoom out(expected.size() + CODE_WORDS_SLACK);
+        size_t at = 0;
+        for (const Bytes& stream : streams) {
+            at += words.code_stream(stream.data(), static_cast<int32_t>(stream.size()),
+                                    out.data() + at);
+        }
+        EXPECT_EQ(out.part(0, at), expected);
+        EXPECT_TRUE(out.guards_hold());
+    }
+}
+
 // Codes of 1 to 14 bits, four of which always fit a word together, of 1
 // to 28 bits, two of which do, and of 1 to 29 bits, which go one at a
 // time: streams of every length from 0 to 64 around the groups of four
@@ -173,12 +246,13 @@
                      {size_t{0}, size_t{5}, size_t{22}, size_t{31}, len - 3, len - 2, len - 1}) {
                     Bytes with_gap(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(len));
                     with_gap[at] = 200;
-                    Bytes out(len * longest / 8 + 1 + CODE_WORDS_SLACK);
+                    GuardedRoom out(len * longest / 8 + 1 + CODE_WORDS_SLACK);
                     size_t written = 0;
                     EXPECT_FALSE(words.code_short_stream(with_gap.data(), static_cast<int32_t>(len),
                                                          out.size() - CODE_WORDS_SLACK, out.data(),
                                                          written))
                         << "no code at " << at << " of " << len;
+                    EXPECT_TRUE(out.guards_hold()) << "no code at " << at << " of " << len;
                 }
             }
         }
@@ -220,6 +294,25 @@
     }
 }
 
+// The room may start anywhere in a word, as it does right after another
+// stream. Each start of a stream of every code length is coded there, so
+// the last store comes at many bit offsets.
+TEST(CodeWords, RoomMayStartAnywhereInAWord) {
+    const CodeTable table = table_with_every_length(true);
+    for (const Coder& coder : every_coder()) {
+        const CodeWords words(table, coder.instructions, coder.pairs, coder.groups);
+        for (size_t shift = 1; shift < 8; ++shift) {
+            SCOPED_TRACE(coder_name(coder) + ", " + std::to_string(shift) + " bytes into a word");
+            Bytes stream;
+            for (unsigned symbol = 10; symbol < 10 + 19 * 7; symbol += 7) {
+                stream.push_back(static_cast<uint8_t>(symbol));
+                expect_coded_as_the_bit_writer(words, table, stream, (stream.size() * 255 + 7) / 8,
+                                               shift);
+            }
+        }
+    }
+}
+
 // A run of streams of every length up to 70 around the groups of eight,
 // four and two, each coded onto a byte of its own right after the one
 // before, as the bit writer writes it alone. The codes are those of every
@@ -263,19 +356,17 @@
         for (const Coder& coder : every_coder()) {
             SCOPED_TRACE(std::string(c.name) + ", " + coder_name(coder));
             const CodeWords words(c.table, coder.instructions, coder.pairs, coder.groups);
-            Bytes out(room_needed, 0xEE);
+            GuardedRoom out(room_needed);
             std::vector<size_t> written(run.size());
             ASSERT_EQ(words.code_counted_run(run.data(), static_cast<int32_t>(run.size()), limit,
                                              out.data(), out.size(), written.data()),
                       static_cast<int32_t>(run.size()));
+            EXPECT_TRUE(out.guards_hold());
             size_t at = 0;
             for (size_t k = 0; k < streams.size(); ++k) {
                 const Bytes expected = bit_writer_bytes(c.table, streams[k]);
                 ASSERT_EQ(written[k], expected.size()) << "stream " << k;
-                EXPECT_EQ(Bytes(out.begin() + static_cast<ptrdiff_t>(at),
-                                out.begin() + static_cast<ptrdiff_t>(at + written[k])),
-                          expected)
-                    << "stream " << k;
+                EXPECT_EQ(out.part(at, written[k]), expected) << "stream " << k;
                 at += written[k];
             }
         }
@@ -311,14 +402,72 @@
         for (const Case& c : cases) {
             // Every byte has the longest code, so each stream takes all
             // the room it might: 9 bytes for 8, 11 for 9.
-            Bytes out(c.room, 0xEE);
+            GuardedRoom out(c.room);
             size_t written[4] = {};
             EXPECT_EQ(words.code_counted_run(run, 4, c.limit, out.data(), out.size(), written),
                       c.coded)
                 << c.name;
+            EXPECT_TRUE(out.guards_hold()) << c.name;
+            size_t at = 0;
             for (int32_t k = 0; k < c.coded; ++k) {
                 EXPECT_EQ(written[k], run[k].len == 8 ? 9u : 11u) << c.name << ", stream " << k;
-            }
+                const Bytes stream(run[k].bytes, run[k].bytes + run[k].len);
+                EXPECT_EQ(out.part(at, written[k]), bit_writer_bytes(table, stream))
+                    << c.name << ", stream " << k;
+                at += written[k];
+            }
+        }
+    }
+}
+
+// A run that stops for want of room goes on in new room from the stream it
+// stopped before; its parts together are the streams each coded alone.
+TEST(CodeWords, RunsStoppedForRoomGoOnInNewRoom) {
+    CodeTable table;
+    for (unsigned length = 1; length <= 14; ++length) {
+        table[length] = code_of(length, static_cast<uint8_t>(length * 37), true);
+    }
+    std::vector<Bytes> streams;
+    Bytes expected;
+    for (size_t len = 0; len <= 40; ++len) {
+        Bytes stream;
+        for (size_t i = 0; i < len; ++i) {
+            stream.push_back(static_cast<uint8_t>(1 + (len + i * i) % 14));
+        }
+        const Bytes alone = bit_writer_bytes(table, stream);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        streams.push_back(stream);
+    }
+    std::vector<CodeWords::RunStream> run;
+    for (const Bytes& stream : streams) {
+        run.push_back({stream.data(), static_cast<int32_t>(stream.size())});
+    }
+    // Room for the longest stream and the slack always takes one more.
+    const size_t longest = (40 * 14 + 7) / 8;
+    for (const Coder& coder : every_coder()) {
+        const CodeWords words(table, coder.instructions, coder.pairs, coder.groups);
+        for (const size_t room : {longest + CODE_WORDS_SLACK, longest + CODE_WORDS_SLACK + 1,
+                                  2 * longest + CODE_WORDS_SLACK, size_t{1000}}) {
+            SCOPED_TRACE(coder_name(coder) + ", room of " + std::to_string(room));
+            Bytes coded;
+            size_t next = 0;
+            while (next < run.size()) {
+                GuardedRoom out(room);
+                std::vector<size_t> written(run.size() - next);
+                const int32_t count = words.code_counted_run(
+                    run.data() + next, static_cast<int32_t>(run.size() - next), longest,
+                    out.data(), out.size(), written.data());
+                ASSERT_TRUE(out.guards_hold()) << "from stream " << next;
+                ASSERT_GT(count, 0) << "from stream " << next;
+                size_t total = 0;
+                for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
+                    total += written[k];
+                }
+                const Bytes part = out.part(0, total);
+                coded.insert(coded.end(), part.begin(), part.end());
+                next += static_cast<size_t>(count);
+            }
+            EXPECT_EQ(coded, expected);
         }
     }
 }
@@ -353,10 +502,12 @@
         EXPECT_FALSE(words.coded_bits(stream.data(), 4, bits));
         EXPECT_TRUE(words.coded_bits(stream.data(), 2, bits));
         EXPECT_EQ(bits, 1u + 2u);
-        Bytes out(4 * 32 + CODE_WORDS_SLACK);
+        GuardedRoom out(4 * 32 + CODE_WORDS_SLACK);
         size_t written = 0;
         EXPECT_FALSE(words.code_short_stream(stream.data(), 4, 4 * 32, out.data(), written));
+        EXPECT_TRUE(out.guards_hold());
         EXPECT_TRUE(words.code_short_stream(stream.data(), 2, 4 * 32, out.data(), written));
+        EXPECT_TRUE(out.guards_hold());
     }
 }
 
